When a chunk's length is damaged so that it points at or near the end of the extension block, reading stops there, even if a sound chunk of a known kind follows the damaged one. Recover that later chunk, so one damaged length does not cost the user undamaged data.

nextAfterDamage tries declaredEnd first, and fits accepts a candidate in two cases: soundAt confirms a chunk there, or fewer than chunkOverhead bytes remain. The second case is meant for a cut chunk at the end of the file. But declaredEnd comes from a length that may itself be the damaged part, and a wrong length landing in the last few bytes passes without any evidence. The function then returns before it tries the expected size or scans, so sound chunks in between are skipped. Their kinds are probably not reported either, because nothing marks them as damaged.

Take a damaged chunk at 4 whose kind must have a 16-byte payload, followed by a sound 27-byte chunk of a known kind at 32, with the bytes ending at 59. If the length reads 43 instead of 16, declaredEnd is 4 + 12 + 43 = 59. No bytes remain there, so the present code returns 59 and the chunk at 32 is lost. With the new order, soundAt refuses 59, the expected size leads to 4 + 12 + 16 = 32, soundAt accepts it, and reading resumes there.

I let proof win over a short remainder: first a sound chunk at declaredEnd, then one past the expected size, then the scan, and only then a candidate that leaves too few bytes. Simply putting the expected size ahead of declaredEnd is not enough, because an unknown tag has no expected size and needs the scan. The short remainder still has to be accepted at the end, otherwise a cut chunk after a damaged one is dropped unjudged. In that fallback declaredEnd keeps its precedence, so the result is the same as today whenever no sound chunk is found.

declaredEnd can be -1, and soundAt has no lower bound of its own, so the new condition checks declaredEnd > at first. An expected end beyond the bytes is harmless, since soundAt sees too few bytes left. The scan can now also run through a damaged chunk whose declared end is right, but it resumes only at a known tag with a matching check, so a false hit is very unlikely. A test should set a first chunk's length so that it ends exactly at the end of the bytes and expect the second kind to be applied. Another should keep a cut chunk after a damaged one reported as now.

@@ -285,9 +285,10 @@
 }
 
 // Where the chunk after a damaged one begins: where its length says, or
-// past the size its kind must have, when a sound chunk stands there or
-// what is left is too short for one (a cut chunk, judged next); else at
-// the next sound chunk of a known kind; else nowhere (the end).
+// past the size its kind must have, when a sound chunk stands there; else
+// at the next sound chunk of a known kind; else at the first of those two
+// ends that leaves too little for a chunk (a cut one, judged next); else
+// nowhere (the end).
 qsizetype nextAfterDamage(QByteArrayView bytes, qsizetype at, qsizetype declaredEnd, const Document &doc)
 {
     auto fits = [&](qsizetype next) {
@@ -296,18 +297,23 @@
         // main loop as a cut chunk.
         return next > at && next <= bytes.size() && (bytes.size() - next < chunkOverhead || soundAt(bytes, next));
     };
-    // declaredEnd is -1 when the length itself was out of range; fits rejects it because it does
-    // not lie past at.
-    if (fits(declaredEnd))
+    // declaredEnd is -1 when the length itself was out of range. A length in range may be damaged
+    // too, so its end is taken at once only when a sound chunk stands there.
+    if (declaredEnd > at && soundAt(bytes, declaredEnd))
         return declaredEnd;
     const qsizetype expected = expectedLength(bytes.sliced(at, tagSize), doc);
-    if (expected >= 0 && fits(at + chunkOverhead + expected))
+    if (expected >= 0 && soundAt(bytes, at + chunkOverhead + expected))
         return at + chunkOverhead + expected;
-    // As a last resort the bytes are scanned one at a time for a sound chunk with a known tag. A
+    // Failing both, the bytes are scanned one at a time for a sound chunk with a known tag. A
     // sound chunk with an unknown tag is not taken as a place to resume.
     for (qsizetype from = at + 1; from + chunkOverhead <= bytes.size(); ++from)
         if (expectedLength(bytes.sliced(from, tagSize), doc) >= 0 && soundAt(bytes, from))
             return from;
+    // No sound chunk can be found, so an end that leaves a short remainder is believed now.
+    if (fits(declaredEnd))
+        return declaredEnd;
+    if (expected >= 0 && fits(at + chunkOverhead + expected))
+        return at + chunkOverhead + expected;
     // When nothing is found, the rest of the bytes is dropped and the loop in apply ends.
     return bytes.size();
 }
